The program tests read files that the program under test writes, and they handle bad output poorly. A reply line that is not JSON throws out of the test, which loses the line and the later checks. A missing replies file looks like an empty one. A resize or drop line can be read half-written while the program still runs. In the global shortcut test, a reply without a value passes as a success. Please make such output fail as an ordinary check that shows what was written, and cover the reading with tests that need no display.

These tests judge the program by the files it leaves behind: a replies file with one JSON object per line, and a calls file with one document host call per line. The reading code works for good output. It is weak exactly when the program misbehaves, which is when a test has to explain itself. I want malformed, unfinished and missing output to end in an ordinary failed comparison that carries the text.

The first weakness is in normalised_json_lines. It calls json::parse(line).dump() for each line, and json::parse with default arguments throws on invalid text. If a replies file holds the line {"tuckboxReply":2,"ok":tr, a parse_error leaves the helper and the test body with it. The framework then reports an exception at a parse position instead of a comparison of replies, and any check after that call is skipped.

The cure is already used in this file: drops passes nullptr and false to json::parse, which yields a discarded value instead of an exception. I use the same form in normalised_json_lines and keep a rejected line as it stands behind the prefix "not JSON: ". For the line above the helper then returns "not JSON: {"tuckboxReply":2,"ok":tr" plus a newline. No expected reply looks like that, so EXPECT_EQ fails and prints both sides. An empty line, which also throws today, becomes "not JSON: " with nothing after it.

A missing file needs its own answer. lines_of turns an absent file into empty text through value_or(""), so normalised_json_lines returns an empty string both for a program that never opened its replies file and for one that opened it and wrote nothing. Those are different faults. I return "no file replies.jsonl" and a newline in the first case and keep the empty string for the second. I use only the file name, because the temporary folder adds nothing useful to the message.

The second weakness concerns files that are read while the program is still running. lines_of deliberately keeps a last line without a newline, which is reasonable once the writer has finished. During the run, the same rule can hand over the front part of a line whose rest is still on its way. How likely that is depends on how the program writes its calls file, which I have not checked, but the reader should not rely on it.

I therefore give lines_of a second parameter, still_written, which defaults to false so that existing calls keep their meaning. When it is true, the text is cut after its last newline before it is split. rfind returns npos when there is no newline at all, and npos + 1 wraps to 0, so text without a complete line gives no lines. This assumes that the program ends each call with a newline, which the existing comment's example "a\nb\n" suggests. Changing the rule for all readers would instead hide an unfinished last reply after the program has ended, and that is text I want to see.

The resize lookup needs this rule because it takes any line that starts with "resize ". Suppose the full line is "resize 4,4,396,296" and only "resize 4,4,396,2" has arrived. The present code stores the short text in first_resize, and the later comparison fails over an area that the program never reported. Under the new rule the short line is left for a later read.

Leaving it out is not enough on its own, because the present lookup reads the file once and would then find no resize line at all. I put the lookup inside wait_for, which polls for up to ten seconds. It still stores the first line with that prefix, so a wrong first area fails as it does now. If no complete line ever comes, first_resize stays empty and the comparison fails.

The drops helper has a subtler fault. It takes the payload from line.rfind(");") - from without checking whether rfind found anything. When the text ");" is absent, the subtraction starts from npos and gives a huge count, and substr then returns the rest of the line. A script line ending in {"paths":[]} with no closing ");" is therefore parsed successfully and counted as a proper drop, although the call it stands for is broken.

I read the closing position into end and test it against npos and against from. A complete line without a closing ");" now enters the result as the JSON string "no end of the call: " followed by the line. A payload that is closed but not JSON enters as "not JSON: " followed by the payload, where today it is a discarded value that says nothing about its content. Both entries still count as drops, so a broken second report cannot slip past the size check.

I keep drops returning json values instead of normalised text. The final comparison there involves a pointer position, and nlohmann's json treats the integer 296 and the floating-point 296.0 as equal, while their dumps differ. Comparing text would tighten the test on number formatting, which is not the point here. I also add the content of the calls file to the size assertion, because a count of 0 or 2 is hard to interpret without the calls.

The last weakness is in the shortcut test. It has its own splitting loop with a throwing json::parse, so it shares the first problem. It also looks up replies[0]["value"] on a non-const json object, and that operator inserts a null member when the key is absent. A reply of {"ok":false,"tuckboxReply":1} would therefore satisfy the comparison with nullptr, and neither ok nor the id is examined.

Comparing whole replies through normalised_json_lines settles both problems. The expected lines have ids 1, 2 and 3 under tuckboxReply. ok is true with a null value for registering and for removing, and false with the existing refusal text for "Shift+T". The other replies in this program probably follow the same form throughout: a refusal puts its message in value and sets ok to false. The reply without a value now fails, because its line lacks that member.

The readers themselves deserve tests, since a healthy program never exercises these paths. I write small files into a TempFolder, so neither a display nor a child process is needed. One test covers a missing file, an empty file, reordered keys, a blank line and a reply cut short. The other covers drops: no file, a drop line without its newline, a good call, a call without its end and a payload that is not JSON. All expected texts follow from the helpers alone.

@@ -30,10 +30,13 @@
 
 // Splits a file into lines at each newline; a missing file gives no lines. For "a\nb\n" it gives a
 // and b with no empty third line, and a last line without a newline is still kept, because find's
-// npos is cut down to the text size.
-std::vector<std::string> lines_of(const fs::path& path) {
+// npos is cut down to the text size. With still_written, for a file the program has not finished,
+// such a last line is left for a later read, because the rest of it can still come.
+std::vector<std::string> lines_of(const fs::path& path, bool still_written = false) {
   std::vector<std::string> lines;
-  const std::string text = windows_test::read_file(path).value_or("");
+  std::string text = windows_test::read_file(path).value_or("");
+  // Without any newline rfind gives npos, and npos + 1 is 0: no complete line yet.
+  if (still_written) text.resize(text.rfind('\n') + 1);
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
@@ -42,13 +45,32 @@
   return lines;
 }
 
-// JSON lines as values: key order is the writer's.
+// JSON lines as values: key order is the writer's. A line that is not JSON and a missing file are
+// put into words, so bad output fails the comparison with its own text instead of throwing.
 std::string normalised_json_lines(const fs::path& path) {
+  if (!fs::exists(path)) return "no file " + path.filename().string() + "\n";
   // Each line is parsed and dumped again, so a reply compares equal to an expected value with the
   // same members whatever order the program wrote its keys in.
   std::string normalised;
-  for (const auto& line : lines_of(path)) normalised += json::parse(line).dump() + "\n";
+  for (const auto& line : lines_of(path)) {
+    const json value = json::parse(line, nullptr, false);
+    normalised += (value.is_discarded() ? "not JSON: " + line : value.dump()) + "\n";
+  }
   return normalised;
+}
+
+// What a failing program may leave behind: no replies file, an empty one, or broken lines.
+TEST(Program, RepliesThatAreMissingOrNotJsonAreShownInsteadOfThrown) {
+  TempFolder temp;
+  const fs::path replies = temp / L"replies.jsonl";
+  EXPECT_EQ(normalised_json_lines(replies), "no file replies.jsonl\n");
+  ASSERT_TRUE(windows_test::write_file(replies, ""));
+  EXPECT_EQ(normalised_json_lines(replies), "");
+  // Keys in another order, a blank line, and a last reply cut short.
+  ASSERT_TRUE(windows_test::write_file(
+      replies, "{\"b\":1,\"a\":2}\n\n{\"tuckboxReply\":2,\"ok\":tr"));
+  EXPECT_EQ(normalised_json_lines(replies),
+            "{\"a\":2,\"b\":1}\nnot JSON: \nnot JSON: {\"tuckboxReply\":2,\"ok\":tr\n");
 }
 
 // The released program as shipped (beside the SDK's loader, which finds no runtime under Wine)
@@ -303,11 +325,16 @@
         // The first resize line is looked for only after the first focus report; without a window
         // or a focus report expected_resize stays empty, and the check after the run reports that.
         if (window && wait_for([&] { return count("focused") >= 1; })) {
-          const auto lines = lines_of(calls);
-          const auto resize = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.starts_with("resize ");
+          // Only a complete line is taken: the front part of one would name a wrong area.
+          wait_for([&] {
+            const auto lines = lines_of(calls, true);
+            const auto resize = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+              return l.starts_with("resize ");
+            });
+            if (resize == lines.end()) return false;
+            first_resize = *resize;
+            return true;
           });
-          if (resize != lines.end()) first_resize = *resize;
           // The document area leaves the resize strip free at every edge.
           RECT client{};
           GetClientRect(window, &client);
@@ -351,16 +378,44 @@
   // text between the comma and the last ");".
   const std::string call = "__emit(\"tuckbox-files-dropped\",";
   std::vector<json> found;
-  for (const auto& line : lines_of(calls)) {
+  for (const auto& line : lines_of(calls, true)) {
     const size_t start = line.find(call);
     // Only script lines count, so other calls that mention the event are passed over.
     if (!line.starts_with("script ") || start == std::string::npos) continue;
     const size_t from = start + call.size();
+    const size_t end = line.rfind(");");
+    // A broken call still counts as a drop: it is kept as a string that shows its text, which
+    // fails the comparison later.
+    if (end == std::string::npos || end < from) {
+      found.push_back(json("no end of the call: " + line));
+      continue;
+    }
+    const std::string payload = line.substr(from, end - from);
     // Parsing with no callback and exceptions off yields a discarded value for bad text instead of
-    // throwing, and that value fails the comparison later.
-    found.push_back(json::parse(line.substr(from, line.rfind(");") - from), nullptr, false));
+    // throwing.
+    json value = json::parse(payload, nullptr, false);
+    if (value.is_discarded()) value = json("not JSON: " + payload);
+    found.push_back(value);
   }
   return found;
+}
+
+TEST(Program, ADropIsReadFromACompleteLineAndABrokenOneIsShown) {
+  TempFolder temp;
+  const fs::path calls = temp / L"calls.txt";
+  const std::string call = "script __emit(\"tuckbox-files-dropped\",";
+  EXPECT_TRUE(drops(calls).empty());
+  // No newline yet: the program may still be writing this line.
+  ASSERT_TRUE(windows_test::write_file(calls, "focused\n" + call + "{\"paths\":[]}"));
+  EXPECT_TRUE(drops(calls).empty());
+  // A good call, one without its end, and one whose payload is not JSON.
+  ASSERT_TRUE(windows_test::write_file(calls, call + "{\"paths\":[]});\n" + call +
+                                                  "{\"paths\":[]}\n" + call + "{\"paths\":);\n"));
+  const std::vector<json> found = drops(calls);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], json::parse("{\"paths\":[]}"));
+  EXPECT_EQ(found[1], json("no end of the call: " + call + "{\"paths\":[]}"));
+  EXPECT_EQ(found[2], json("not JSON: {\"paths\":"));
 }
 
 TEST(Program, ADropReachesThePageWithThePointerInThePagesOwnPixels) {
@@ -441,7 +496,8 @@
       });
   EXPECT_EQ(finished.exit_code, 0u) << finished.error_output;
   // None would mean the drop never reached the page; two would mean it was reported twice.
-  ASSERT_EQ(dropped.size(), 1u) << "each drop reaches the page once, as the host event";
+  ASSERT_EQ(dropped.size(), 1u) << "each drop reaches the page once, as the host event; calls:\n"
+                                << windows_test::read_file(calls).value_or("(no calls file)");
   const auto path = file.u8string();
   EXPECT_EQ(dropped[0], json({{"paths", json::array({std::string(path.begin(), path.end())})},
                               {"position", expected_position}}));
@@ -471,21 +527,16 @@
                    {L"TUCKBOX_TEST_REPLIES", (temp / L"replies.jsonl").wstring()}},
                   temp);
   EXPECT_EQ(finished.exit_code, 0u) << finished.error_output;
-  std::vector<json> replies;
-  const std::string text = windows_test::read_file(temp / L"replies.jsonl").value_or("");
-  // Splits at newlines; when no newline follows, the rest of the text is the last line and start
-  // jumps to the end.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    replies.push_back(json::parse(text.substr(start, end - start)));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  ASSERT_EQ(replies.size(), 3u) << text;
-  // A null value is the success answer, both for registering and for removing.
-  EXPECT_EQ(replies[0]["value"], nullptr);
+  // Whole replies are compared, so one that lacks its value does not pass for a null value, which
+  // is the success answer both for registering and for removing.
+  const json registered = {{"tuckboxReply", 1}, {"ok", true}, {"value", nullptr}};
   // Shift alone is refused in words that name the modifiers a global shortcut needs.
-  EXPECT_EQ(replies[1]["value"], "\"Shift+T\" needs Ctrl, Alt or Super");
-  EXPECT_EQ(replies[2]["value"], nullptr);
+  const json refused = {{"tuckboxReply", 2},
+                        {"ok", false},
+                        {"value", "\"Shift+T\" needs Ctrl, Alt or Super"}};
+  const json removed = {{"tuckboxReply", 3}, {"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(normalised_json_lines(temp / L"replies.jsonl"),
+            registered.dump() + "\n" + refused.dump() + "\n" + removed.dump() + "\n");
 }
 
 // One dock per session: a second start shows the running one and ends with 0; the installer's
